When the print pages test fails, it is hard to see where. A difference gives only a line number, without its page. A kept file that cannot be opened is reported without path or reason and stops the remaining cases, and a failed write passes unnoticed. Failures should say what went wrong and where.

ExpectSame stops at the first differing line and reports the case name, the way the text was produced and the line number. The dump is one operation per line under headers such as "page 2 A4 portrait", so a bare line number forces me to open the kept file and scroll up to learn which page broke. The file handling in the test is terser still: both open checks print only c.name, and the result of file.write is ignored, so a full disk in write mode can leave a truncated file behind a passing run.

For the page, I remember the last line starting with "page " as the loop passes it. Every line before the failing one is equal on both sides, so it does not matter which list I take it from. I update it after the comparison, so when a page header itself differs, the message names the header before it, and the two differing texts already show the rest. A difference ahead of the first page reports "none".

For the files, fileName() and errorString() give the path and the reason. In write mode I compare the count returned by write with the size of the bytes and also call flush, because QFile buffers and write alone can succeed before anything reaches the disk. That check stays an ASSERT, since a folder that refuses one file will probably refuse the next. An unreadable kept file is different: it concerns one case, so it records a failure and the loop continues with the others. The test still fails.

Take a case slip-1 whose fifth line differs, with "page 2 A4 portrait" as line 4. The message now ends in "slip-1 (whole) line 5"; afterwards it ends in "slip-1 (whole) line 5, last page header: page 2 A4 portrait". If the kept file of slip-1 is missing, the present message adds just "slip-1" and the test ends there; the new one adds the path and the system's reason, and later cases are still compared. The comparison itself is as strict as before, so matching pages pass as they do today.

@@ -232,10 +232,15 @@
 // empty element. ASSERT stops at the first differing line.
 void ExpectSame(const QString& now, const QStringList& kept, const char* name, const char* how) {
     const QStringList lines = now.split(QLatin1Char('\n'));
-    // the first differing line names the place
-    for (int i = 0; i < std::max(kept.size(), lines.size()); ++i)
+    // the first differing line names the place, with the last page header passed before it
+    QString header = QStringLiteral("none");
+    for (int i = 0; i < std::max(kept.size(), lines.size()); ++i) {
         ASSERT_EQ(lines.value(i).toStdString(), kept.value(i).toStdString())
-            << name << " (" << how << ") line " << i + 1;
+            << name << " (" << how << ") line " << i + 1
+            << ", last page header: " << header.toStdString();
+        if (lines.value(i).startsWith(QStringLiteral("page ")))
+            header = lines.value(i);
+    }
 }
 
 TEST(PrintPages, EveryLayoutComposesTheKeptPagesWholeAndPageByPage) {
@@ -249,11 +254,19 @@
         // skipped for that case.
         if (write) {
             QDir().mkpath(QStringLiteral(SORAMAME_TEST_DATA "/print_pages"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
-            file.write(whole.toUtf8());
+            const QByteArray bytes = whole.toUtf8();
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                        file.flush())
+                << c.name << ": cannot write " << file.fileName().toStdString() << ": "
+                << file.errorString().toStdString();
             continue;
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        // An unreadable file fails its own case only; the others are still compared.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << c.name << ": cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         // The kept text is split the same way as the dumped text, so the trailing newline lines up
         // on both sides.
         const QStringList kept = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
